Touching off a workpiece often means moving a work coordinate by a measured amount, but the dialog only accepts new absolute values, and typing "+=0.5" silently sets the entry to 0. Let "+=" or "-=" before a number or expression shift the entry by that amount, without rounding it first.

`read_field` hands each field to `read_edited_field`, which replaces the entry in `copy` with the value of the text. To shift an entry, the user has to retype the shown number with an operator, as in "12.346+0.5". The field shows three decimals, so an entry of 12.3456 becomes 12.846 instead of 12.8456. The natural shorthand "+=0.5" is worse: the expression reader takes the leading number, finds none after the sign, and the entry becomes 0.

I want the shift handled in `read_field`, because it knows the unrounded entry. A plain "+0.5" must stay an absolute value, since signed numbers are valid input today, so the two-character prefixes are the safe choice. Changing the shared expression reader would affect other dialogs and would not help, because it does not know the current entry. I can still use `get_dlg_expression` for the part after the prefix, which keeps two-operand expressions and the existing out-of-range message.

With 12.3456 stored, "+=0.5" then gives 12.8456, shown as 12.846. With 100 stored, "-=12.5+3" gives 84.5, where today it gives 3. A prefix with nothing after it shifts by 0, and "+=-0.5" subtracts 0.5. If the amount is refused, or the sum is no longer finite, the entry keeps its value.

A shift, unlike an absolute value, must not be applied twice if the same field is read again. I therefore write the resulting value back into the field as soon as the prefix has been handled; a second read then finds the shown text and leaves the entry alone. A test should pin down the unrounded result, both signs, an expression after the prefix, and a single application when the field is left before OK. It should also check that "+0.5" still stores 0.5. The comment at the top needs a sentence on the new input form.

@@ -4,7 +4,9 @@
 // without leaving the field counts too); a field whose text is still the value shown keeps
 // the value unrounded. OK takes the copy over and, with Modify CTL-File on and an entry
 // changed, rewrites the controller definition file; a failed rewrite is said and leaves the
-// file as it was.
+// file as it was. A text that begins with "+=" or "-=" shifts the unrounded entry by the
+// expression after it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,10 +55,29 @@
     }
 }
 
+// Shifts value when the control's text begins with "+=" or "-="; false for other texts. The
+// field then shows the value, so reading it again does not shift twice.
+bool shift_entry(WindowId d, int control, double& value) {
+    const std::string text = platform::get_dlg_item_text(d, control);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::string prefix = text.substr(start, 2);
+    if (prefix != "+=" && prefix != "-=") return false;
+    platform::set_dlg_item_text(d, control, text.substr(start + 2));
+    double shift = 0.0;
+    if (get_dlg_expression(d, control, shift)) {
+        const double shifted = prefix == "+=" ? value + shift : value - shift;
+        if (std::isfinite(shifted)) value = shifted;
+    }
+    set_dlg_double(d, control, FIELD_FORMAT, value);
+    return true;
+}
+
 void read_field(WindowId d, int control) {
     const int index = control - FIELD_0;
     const int n = ROWS * page + index / 3 + 1;
-    read_edited_field(d, control, FIELD_FORMAT, copy[n][index % 3]);
+    double& entry = copy[n][index % 3];
+    if (!shift_entry(d, control, entry)) read_edited_field(d, control, FIELD_FORMAT, entry);
 }
 
 void read_page(WindowId d) {
